The tests for the block delay line feed it only buffers exactly as long as the prepared maximum, although shorter buffers are allowed. An error in how the ring advances on a short block would go unnoticed. Please cover streams of uneven block lengths in stereo, for delays shorter than, equal to and longer than the maximum block. Also cover a disabled line, and a delay changed or switched off and on between such blocks. After the ring grows, the test should follow the stream until the audio returns, not stop in the silence. Existing expectations must stay covered.

The delay line keeps its history in a ring, and the interesting failures are in the bookkeeping between calls. In the cases I am about to touch, the buffer always has the length given to `prepare`: 32 samples in the stereo case and 16 in the disabled one. With equal full blocks, a position that advances by the prepared maximum and one that advances by the actual buffer length cannot be told apart. That distinction is what the tests currently miss.

The header of `BlockDelayLine` says that a block must not be longer than the prepared maximum, so a shorter one is legitimate input. It also says that each change of the delay clears the ring. Both statements are promises I can test without relying on how the ring is implemented.

A concrete fault shows the gap. Suppose the line has a delay of 48, a maximum block of 32 and a ring of 80 samples, and it wrongly advances by 32 after each call. With blocks of 32 the output is perfect. With a block of 5 followed by one of 32, the second block starts writing at ring position 32 instead of 5, so the first input, 1.0, is read back at output sample 21 instead of 48. The new check expects 0.0 at sample 21 and would fail there.

To express such streams I want two helpers beside `ramp`. `play` cuts one continuous ramp into blocks of given lengths, runs each through the line and joins the results. `expectDelayedRamp` compares the joined output with a single rule: silence for the delay, then the ramp from its first value, with the 1000 per channel that `ramp` already adds. A block boundary then plays no part in the expected values, which is exactly the property under test.

I considered writing each uneven case out by hand, the way the stereo case does now with `first` and `second`. There the expectation is split per block: zeros for the first, then zeros up to sample 16 and audio after that for the second. This is readable for two blocks, but with fourteen uneven ones the test would need its own position arithmetic in each place, and a mistake there would be as likely as one in the line.

The stereo case moves onto the helpers and keeps what it checks today. Its two blocks become the first 64 samples of the joined output, where samples 0 to 47 must be 0.0 and sample 48 must be 1.0 on channel 0 and 1001.0 on channel 1. That matches sample 16 of the present second block. I also let it run for four blocks, because 64 samples do not reach the end of a ring of 48 + 32 samples, while 128 do.

The main new case prepares a maximum of 64 and uses lengths from 1 to 64 in an irregular order, including full blocks between short ones. They add up to 538 samples. The longest ring in that case is 100 + 64 samples, so the stream goes round it more than three times and the wrap falls at different places inside a block. Two channels run together, so a channel that is read from the wrong place shows up through its offset.

The delays for that case are 1, 20, 64 and 100. A delay of 1 makes nearly the whole output of a long block come from the same call, and 20 mixes the current block with earlier ones. At 64 the delay equals the maximum block, which is the boundary where a full block contains nothing but older audio. At 100 audio has to survive for longer than a full block between being written and being read.

The ramp has a limit that I have to respect. Channels are 1000 apart, so values of two channels stay distinct only while a stereo stream is no longer than 1000 samples. The longest stereo stream here is 538 samples, which stays well below that. `play` starts at 1.0 on each call, so a value in the output always names a position within that call.

For a disabled line the present check sends one block of 16 and expects it back unchanged. I keep that block as the first of three, with lengths 16, 5 and 16. A delay of 0 in `expectDelayedRamp` means that no sample falls into the silence, so sample 0 must be 1.0 and sample 36 must be 37.0. Both values of the loop, 0 and -5, get the longer stream.

The growth check at the end of the posting test is weak in another way. After `setDelaySamples (150)` it sends one block of 32 and looks only at sample 31, expecting 0.0. A line that lost its input after growing would pass this check as well, because silence is all it asks for. I replace it with a stream of 184 samples in uneven blocks: sample 31 is still required to be 0.0, as is sample 149, while sample 150 must be 1.0 and sample 183 must be 34.0.

Changing the delay also needs uneven blocks, because the used part of the ring then changes size while the position is at an arbitrary place. One line with room for 100 samples therefore takes the delays 48, 0, 48, 20, 100 and 7 in turn, without being prepared again. Each delay gets a stream of 164 samples, which is long enough for audio to appear even at 100. If anything were left over from the previous delay, it would land in samples that must be silent.

The sequence 48, 0, 48 is deliberate. When the first stream ends, the last output is 116.0 on channel 0, and the next one in flight would be 117.0. Switching the line off must pass the ramp through unchanged, and switching it back on must begin with 0.0, not 117.0. I play blocks while the line is off, because the header says that a posted delay is taken up by the next block; going off and on with no block in between is a different question, and I leave it out.

Each comparison reports the delay, the channel and the sample, since the helper is shared and a bare value would not say which stream went wrong. All comparisons stay exact, because the line only moves samples and the ramp holds whole numbers that a `double` represents exactly. The implementation needs no change as long as it keeps the header's promises. The opening comment should mention the short blocks too, so that the list of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Tests a delay line that works on whole blocks in place, mostly with delays longer than a block
  * so that audio has to survive in the ring between calls. Inputs are ramps whose values tell where
  * each sample came from, which makes the expected output plain arithmetic. Besides the delay
- * itself the tests cover switching it off, converting seconds to samples, and changing the delay
- * between blocks with and without growing the ring.
+ * itself the tests cover blocks shorter than the prepared maximum, switching the line off,
+ * converting seconds to samples, and changing the delay between blocks with and without growing
+ * the ring.
  */
 #include "dsp/BlockDelayLine.h"
 #include "tests/support/AllocationCounter.h"
@@ -22,6 +23,37 @@
             b.setSample (c, i, startValue + i + 1000.0 * c);
     return b;
 }
+
+// Sends one continuous ramp through the line, cut into blocks of the given lengths, and returns
+// the output joined end to end. Each call starts its ramp at 1 again.
+juce::AudioBuffer<double> play (BlockDelayLine& line, int channels, const std::vector<int>& blockLengths)
+{
+    int total = 0;
+    for (int length : blockLengths)
+        total += length;
+
+    juce::AudioBuffer<double> out (channels, total);
+    int position = 0;
+    for (int length : blockLengths)
+    {
+        auto b = ramp (channels, length, 1.0 + position);
+        line.process (b);
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, position, b, c, 0, length);
+        position += length;
+    }
+    return out;
+}
+
+// Expects what play returns from a line that started empty: silence for the delay, then the ramp
+// from its first sample. A delay of 0 expects the ramp untouched.
+void expectDelayedRamp (const juce::AudioBuffer<double>& out, int delay)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            EXPECT_EQ (out.getSample (c, i), i < delay ? 0.0 : 1.0 + (i - delay) + 1000.0 * c)
+                << "delay " << delay << ", channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (BlockDelayLine, DelaysAcrossBlocksSmallerThanTheDelay)
@@ -30,23 +62,10 @@
     line.prepare ({ 44100.0, 32, 2 });
     line.setDelaySamples (48);
 
-    auto first = ramp (2, 32, 1.0);
-    line.process (first);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (first.getSample (c, i), 0.0);
-
-    auto second = ramp (2, 32, 33.0);
-    line.process (second);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (second.getSample (c, i), 0.0);
-        // The delay of 48 uses up the first block of 32 and 16 samples of this one, so sample 16
-        // is the very first input, 1.0.
-        for (int i = 16; i < 32; ++i)
-            EXPECT_EQ (second.getSample (c, i), 1.0 + (i - 16) + 1000.0 * c);
-    }
+    // The delay of 48 uses up the first block of 32 and 16 samples of the second, so output sample
+    // 48 is the very first input, 1.0. Four blocks are 128 samples, enough to pass the end of a
+    // ring of 48 + 32 samples.
+    expectDelayedRamp (play (line, 2, { 32, 32, 32, 32 }), 48);
 }
 
 TEST (BlockDelayLine, MaximumBlockComesBackIntactOverManyBlocks)
@@ -74,6 +93,20 @@
         EXPECT_EQ (out[i], i < delay ? 0.0 : in[i - delay]) << i;
 }
 
+TEST (BlockDelayLine, BlocksShorterThanTheMaximumKeepTheDelayExact)
+{
+    // Any length up to the prepared maximum is allowed. These add up to 538 samples, more than
+    // three times round the longest ring here, which is 100 + 64 samples.
+    const std::vector<int> lengths { 1, 63, 17, 64, 5, 32, 64, 7, 40, 64, 3, 64, 50, 64 };
+    for (int delay : { 1, 20, 64, 100 })
+    {
+        BlockDelayLine line;
+        line.prepare ({ 48000.0, 64, 2 });
+        line.setDelaySamples (delay);
+        expectDelayedRamp (play (line, 2, lengths), delay);
+    }
+}
+
 TEST (BlockDelayLine, ZeroOrNegativeDelayDisablesTheLine)
 {
     for (int samples : { 0, -5 })
@@ -82,10 +115,7 @@
         line.prepare ({ 44100.0, 16, 1 });
         line.setDelaySamples (samples);
         EXPECT_TRUE (line.isDisabled());
-        auto b = ramp (1, 16, 1.0);
-        line.process (b);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (b.getSample (0, i), 1.0 + i);
+        expectDelayedRamp (play (line, 1, { 16, 5, 16 }), 0);
     }
 
     BlockDelayLine seconds;
@@ -161,9 +191,23 @@
     // Beyond the room the ring grows (while no block runs) and the delay applies at once.
     line.setDelaySamples (150);
     EXPECT_EQ (line.getDelaySamples(), 150.0f);
-    auto b = ramp (1, 32, 1.0);
-    line.process (b);
-    // With a delay of 150 the whole block of 32 falls into the silence at the start, so even its
-    // last sample is zero.
-    EXPECT_EQ (b.getSample (0, 31), 0.0);
-}
+    // The stream of 184 samples runs past the silence at the start, so the return of the first
+    // input at sample 150 is checked too.
+    expectDelayedRamp (play (line, 1, { 32, 9, 32, 32, 15, 32, 32 }), 150);
+}
+
+TEST (BlockDelayLine, DelayPostedBetweenShortBlocksStartsFromAnEmptyLine)
+{
+    BlockDelayLine line;
+    line.setMaximumDelaySamples (100);
+    line.prepare ({ 48000.0, 32, 2 });
+    // The line is not prepared again, so audio left over from one delay would show up in the
+    // silence of the next. The 0 switches the line off for a while; the audio that was in flight
+    // before it must not come back with the second 48.
+    for (int delay : { 48, 0, 48, 20, 100, 7 })
+    {
+        line.setDelaySamples (delay);
+        EXPECT_EQ (line.isDisabled(), delay == 0);
+        expectDelayedRamp (play (line, 2, { 5, 32, 11, 32, 1, 32, 19, 32 }), delay);
+    }
+}
